The sync-run test waits for its first request to show up as the current run. If that request comes back without its run ever being seen, for example because the service refuses it, the wait never ends: the test binary hangs and the error text is lost. The test should then fail promptly and show what the first request answered.

`AwaitCurrentTag` loops over `GetCurrentRootTaskData()` and leaves the loop only when the snapshot holds a `tasks` array. It knows nothing about the request that is supposed to create that run. In `SyncRunAnswersWhatItStoredAndRefusesASecondIdenticalRun` the request runs on the thread `first`, and its result goes into `err`. The test reads `err` only after `first.join()`, which comes after the wait. A request that returns an error at once therefore leaves the main thread yielding forever, while the message that explains the problem already sits in `err`. The service reports an unknown or refused run as exactly such an error, so a broken definition for task 1 would probably show up as a hang.

The condition that makes further waiting pointless is that the first request has returned, so I let the thread publish that in an atomic flag and pass the flag to the wait. A time-out is the obvious alternative, but its length would be a guess: too short fails on a slow machine, and too long delays a failure that is known at once. It would also leave the test with a request possibly still running, which it would have to cancel before it could join. With the flag, the join on the failure path only waits for a thread that has nothing left to do. A request that gets stuck inside the service still blocks the test, as it would at the later join anyway.

The order inside the loop matters. I read the flag before taking the snapshot, and give up only if that earlier reading was already true and the snapshot shows no run. This way one full look always follows the moment the request is known to have returned. A run that starts and ends entirely between two looks is still missed, but the test then fails instead of spinning, and that is right because it can no longer check the refusal of a second request.

Take a first request that is refused with the message "x". Under the present lines `tasks` is never an array, the loop has no other exit, and nothing is printed. Under the new lines the flag becomes true, the next look finds no run, the function returns an empty string, and the test fails with "x" in its output. In the normal case the snapshot soon holds a tag such as "t_id_1_1_1700000000". Both forms return it, and `second` becomes "1700000000" as before.

The failure path must join `first` before it leaves the test body, because destroying a joinable `std::thread` ends the process. The join also makes it safe to read `err` and `resp`. If `err` is fine, the message prints the response instead, so a run that was too quick to be seen can be told from a refused one. The existing checks stay as they are, and the only new expectation is that the first run is seen as current, which the rest of the test already depends on.

@@ -3,6 +3,7 @@
 // asynchronous no-limit request runs its biz ids one after the other.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -64,13 +65,17 @@
   spider_engine::task::Engine engine;
 };
 
-// The tag of the one current run, once there is one.
-std::string AwaitCurrentTag() {
+// The tag of the one current run, once there is one. Empty when the request that should make the
+// run has `answered` and no run is current: none will come then.
+std::string AwaitCurrentTag(const std::atomic<bool>& answered) {
   for (;;) {
+    // Read before the snapshot, so that one whole look follows the answer.
+    const bool lastLook = answered.load();
     ValueMap current = task_result::GetService()->GetCurrentRootTaskData();
     if (auto it = current.find("tasks"); it != current.end() && it->second.is_array()) {
       return it->second[0]["tag"].get<std::string>();
     }
+    if (lastLook) return "";
     std::this_thread::yield();
   }
 }
@@ -82,11 +87,20 @@
   req.PoolSize = 1;  // one task at a time keeps the run current while the second request comes
   api::SpiderTaskResp resp;
   Error err;
-  std::thread first(
-      [&] { err = biz::service::SpiderTask(engine, utils::Context::Background(), req, resp); });
+  std::atomic<bool> answered = false;
+  std::thread first([&] {
+    err = biz::service::SpiderTask(engine, utils::Context::Background(), req, resp);
+    answered = true;
+  });
+
+  const std::string tag = AwaitCurrentTag(answered);
+  if (tag.empty()) {
+    first.join();
+    FAIL() << "the first request answered before its run was seen: "
+           << (err ? err.message() : resp.String());
+  }
 
   // Once a new run would get another tag than the current one, only the prefix can refuse it.
-  const std::string tag = AwaitCurrentTag();
   const std::string second = tag.substr(tag.rfind('_') + 1);
   while (std::to_string(std::chrono::duration_cast<std::chrono::seconds>(
                             utils::clock::Now().time_since_epoch())
